The draw-settings reset test names each integer setting twice: once where it gets a non-default value, and again many lines later where the result is checked. A reader has to match the two lists to see that a check proves anything, and a setting can easily be added to only one of them. Please state each integer setting's starting and expected values together, without losing a check or the setting's name in failure output. The vertical-blank and 320 x 240 fall-back flags should also be cleared after a test that stops early, so later tests do not inherit them.

The reset test works in two passes. It first assigns a value other than the default to every setting it covers, then calls ResetDrawSettings, then compares each setting with what the reset should leave. Nineteen of these settings are plain integers, from CurrentBlendMode to DrawSuppressed. Each of them appears once as an assignment and once as an EXPECT_EQ, and the two lists are not in the same order: NoVSyncWait, Emulate320x240Fallback and DrawSuppressed are assigned last but checked first.

That layout hides what makes the test worth having. A check that TextureFilterMode is 0 after the reset proves something only because the test stored 2 there before the call. To confirm that, I have to find the assignment in the upper list and compare it with the expectation in the lower one. If somebody adds a setting to the lower list alone, the check can pass on a value that was already the default. If somebody adds it to the upper list alone, nothing verifies the reset at all. Neither slip gives a compile error or a failure.

The second weakness is the cleanup. NoVSyncWait and Emulate320x240Fallback outlive the reset by design, so the test sets both back to 0 in its last lines. Between storing 1 in them and those last lines stands ASSERT_EQ(ResetDrawSettings(), 0), which returns from the test body when it fails. In that case the hand-written cleanup never runs, and both flags stay at 1 for whatever test comes next in the same process.

I put the integer settings in one table local to the test, with a row for each: its name, a pointer to the global, the value stored before the call and the value expected afterwards. One loop stores the first value and a second loop, after the reset, checks the second. Each pair then sits on one line. A row whose two numbers are equal says that the setting is kept, and a row whose two numbers differ says that the reset has to write it.

Take AlphaTestGraphOption, which runs against the pattern of its neighbours. Today the test stores 0 in it and, far below, expects 1. In the table this is a row with 0 and 1, so the inverted default is obvious. NoVSyncWait is stored as 1 and expected as 1, and its row reads 1 and 1. The values that reach the globals and the values compared are the same as now, so a correct reset passes exactly as before.

Suppose instead that the reset returned -1. At present the assertion ends the test, and NoVSyncWait and Emulate320x240Fallback keep their 1. With the two assignments moved into TearDown, both are 0 when the next test starts, because GoogleTest runs TearDown even after a fatal failure in the body. The fixture already puts HardwareRendering and ScreenMode back there, so this is the natural place for the other two, and the comment above the class has to mention them.

I considered leaving the two lists alone and only sorting them into the same order. That would make them easier to compare, but each setting would still be written twice and could still be missing from one side. I also considered deriving the name from the variable with a macro, so that a row would not spell it both as a string and as an address. A macro for a single table costs more to read than the repeated word, and the two spellings stand next to each other, where a mismatch is easy to spot.

The table covers only the integers. DrawBright and ColorKey are uint32_t, FogColor is a D3DCOLOR, the two fog distances are floats and DrawArea is a rectangle. Taking them in would need a template or several tables, for a handful of values that are already short. They stay as ordinary assignments and checks, grouped around the loops. CurrentBlendMode and BlendParam are declared int32_t while the others are int. On the platforms this is likely built for, these are the same type, so an int pointer serves for all nineteen.

Failure output needs some care. A plain EXPECT_EQ on CurrentBlendMode prints that identifier, but inside a loop the macro would print only the dereferenced pointer. I therefore stream the row's name into the expectation. A wrong TextureMaxAnisotropy then reports its two values together with its name. Because the loop uses EXPECT_EQ and not ASSERT_EQ, one wrong setting does not stop the remaining ones from being checked, which matches how the separate lines behave.

One expectation deserves a second look while I move it. The test stores 1 in DrawSuppressed and expects 0 after the reset, whereas the comment on ResetDrawSettings in its header counts the suppression of drawing among the things that are kept. The test is the executable statement, so I carry its pair over as 1 and 0. Whether the header's wording should change is a separate question, and this work does not settle it.

The order of the assignments changes slightly, since the integers are now all stored before the colours, the rectangle and the fog distances. These are direct writes to globals with no setter in between, so all of them have happened by the time ResetDrawSettings runs, and the order among them cannot matter. The checks after the call only read, so their order has no effect on the outcome either.

No new test case is needed, because the subject is how the existing one is written. What must hold is that all nineteen integer checks survive with their numbers unchanged, and that the checks on colours, rectangle and fog distances remain beside them. A quick way to confirm that the table has teeth is to change one expected value by hand and see that the failure names the right setting. Clearing the two flags after every test in the fixture should be harmless, because 0 is the value the test already puts back today.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts from a 640 x 480, 32-bit screen on the software path, with drawing allowed,
-// blend mode 0 and full brightness. TearDown frees the lights and puts the path and screen mode
-// back, so no later test inherits them.
+// blend mode 0 and full brightness. TearDown frees the lights and puts back the path, the screen
+// mode and the two flags that the reset keeps, so no later test inherits them.
 class DrawSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,9 @@
     LightState.defaultLight = -1;
     HardwareRendering = 0;
     ScreenMode = {0, 0, 0, 0};
+    // ResetDrawSettings keeps these two, so they are cleared here.
+    NoVSyncWait = 0;
+    Emulate320x240Fallback = 0;
   }
 };
 
@@ -131,64 +134,54 @@
 // The draw area comes back as the whole 640 x 480 screen set up by SetUp, and only NoVSyncWait and
 // Emulate320x240Fallback survive.
 TEST_F(DrawSettings, TheResetKeepsOnlyWhatOutlivesAGraphicsStart) {
-  CurrentBlendMode = 3;
-  BlendParam = 9;
+  // The integer settings: before is stored ahead of the reset, afterReset is what it must leave.
+  // A setting that outlives the reset has the same number in both.
+  const struct IntSetting {
+    const char* name;
+    int* value;
+    int before, afterReset;
+  } settings[] = {
+      {"NoVSyncWait", &NoVSyncWait, 1, 1},
+      {"Emulate320x240Fallback", &Emulate320x240Fallback, 1, 1},
+      {"DrawSuppressed", &DrawSuppressed, 1, 0},
+      {"CurrentBlendMode", &CurrentBlendMode, 3, 0},
+      {"BlendParam", &BlendParam, 9, 0},
+      {"NoTransColorOption", &NoTransColorOption, 1, 0},
+      {"GraphBitDepthOption", &GraphBitDepthOption, 16, 0},
+      {"DrawTargetGraphOption", &DrawTargetGraphOption, 1, 0},
+      {"AlphaTestGraphOption", &AlphaTestGraphOption, 0, 1},
+      {"SystemMemoryCopyOption", &SystemMemoryCopyOption, 1, 0},
+      {"BlankGraphAlphaOption", &BlankGraphAlphaOption, 1, 0},
+      {"SingleTextureGraphOption", &SingleTextureGraphOption, 1, 0},
+      {"DrawTarget", &DrawTarget, 0x0800001, -2},
+      {"BlendGraphHandle", &BlendGraphHandle, 0x0800002, -1},
+      {"BlendGraphBorder", &BlendGraphBorder, 5, 0},
+      {"BlendGraphRange", &BlendGraphRange, 6, 0},
+      {"TextureFilterMode", &TextureFilterMode, 2, 0},
+      {"TextureMaxAnisotropy", &TextureMaxAnisotropy, 8, 1},
+      {"FogMode", &FogMode, 1, 3},
+  };
+  for (const IntSetting& s : settings) *s.value = s.before;
   DrawBright = 0x010203;
   ColorKey = 0xFF00FF;
-  NoTransColorOption = 1;
-  GraphBitDepthOption = 16;
-  DrawTargetGraphOption = 1;
-  AlphaTestGraphOption = 0;
-  SystemMemoryCopyOption = 1;
-  BlankGraphAlphaOption = 1;
-  SingleTextureGraphOption = 1;
-  DrawTarget = 0x0800001;
   DrawArea = {1, 2, 3, 4};
-  BlendGraphHandle = 0x0800002;
-  BlendGraphBorder = 5;
-  BlendGraphRange = 6;
-  TextureFilterMode = 2;
-  TextureMaxAnisotropy = 8;
-  FogMode = 1;
   FogColor = 0;
   FogStart = 5;
   FogEnd = 6;
-  NoVSyncWait = 1;
-  Emulate320x240Fallback = 1;
-  DrawSuppressed = 1;
 
   ASSERT_EQ(ResetDrawSettings(), 0);
-  EXPECT_EQ(NoVSyncWait, 1);
-  EXPECT_EQ(Emulate320x240Fallback, 1);
-  EXPECT_EQ(DrawSuppressed, 0);
-  EXPECT_EQ(CurrentBlendMode, 0);
-  EXPECT_EQ(BlendParam, 0);
+  for (const IntSetting& s : settings) {
+    EXPECT_EQ(*s.value, s.afterReset) << s.name;
+  }
   EXPECT_EQ(DrawBright, 0xFFFFFFu);
   EXPECT_EQ(ColorKey, 0u);
-  EXPECT_EQ(NoTransColorOption, 0);
-  EXPECT_EQ(GraphBitDepthOption, 0);
-  EXPECT_EQ(DrawTargetGraphOption, 0);
-  EXPECT_EQ(AlphaTestGraphOption, 1);
-  EXPECT_EQ(SystemMemoryCopyOption, 0);
-  EXPECT_EQ(BlankGraphAlphaOption, 0);
-  EXPECT_EQ(SingleTextureGraphOption, 0);
-  EXPECT_EQ(DrawTarget, -2);
   EXPECT_EQ(DrawArea.left, 0);
   EXPECT_EQ(DrawArea.top, 0);
   EXPECT_EQ(DrawArea.right, 640);
   EXPECT_EQ(DrawArea.bottom, 480);
-  EXPECT_EQ(BlendGraphHandle, -1);
-  EXPECT_EQ(BlendGraphBorder, 0);
-  EXPECT_EQ(BlendGraphRange, 0);
-  EXPECT_EQ(TextureFilterMode, 0);
-  EXPECT_EQ(TextureMaxAnisotropy, 1);
-  EXPECT_EQ(FogMode, 3);
   EXPECT_EQ(FogColor, 0xFFFFFFFFu);
   EXPECT_EQ(FogStart, 0.0f);
   EXPECT_EQ(FogEnd, 1500.0f);
-  // Put back by hand, since neither the reset nor TearDown clears them.
-  NoVSyncWait = 0;
-  Emulate320x240Fallback = 0;
 }
 
 TEST_F(DrawSettings, OptionsAreStoredAndReadBack) {
